The text helpers promise to handle malformed UTF-8 by maximal subpart, but the tests for taking prefixes, trimming, case mapping and quoting barely check that. They mostly use one stray byte or one truncated sequence. A helper that steps by lead byte, or mistakes a raw byte for a code point, could pass them. Please extend the tests so that these helpers meet overlong forms, surrogates, broken sequences next to valid characters, and stray bytes that resemble white space. Add the missing combinations to the decoding cases too. Production behaviour stays as it is.

The contract at the top of the text header is short: a decoder that meets a malformed sequence yields U+FFFD for its maximal subpart, which is at least one byte long, and continues after it. Every helper that walks a text depends on this rule. I want the tests to check it in the helpers as well as in the decoder.

The present cases check it unevenly. The last rows of the trimming table have a lone FF between spaces and a lone C2. The lower case table has one FF between two letters, and the upper case table ends with a truncated E2 82. The quoting rows have one FF and one truncated E2 82. In each of these rows the bad bytes produce exactly one replacement or stay as one piece, so none of them separates "one per subpart" from "one per malformed run".

The difference shows with ED A0 80, the three bytes of an encoded surrogate. ED accepts at most 9F as its second byte, so the subpart is ED alone, and A0 and 80 are stray continuation bytes. The right answer is three units. A helper that reads a length of three from the lead byte gives one unit, and one that collapses a run of bad bytes also gives one. Both would still handle a single FF correctly.

I start with the decoding table, because the range and the cursor function are already checked against it. Its last rows cover stray continuation bytes and a broken F0 9F before a valid letter. I add the lowest-lead overlong forms E0 9F BF and F0 8F BF BF, the lead byte F5, two truncated sequences in a row, a lead byte directly before a complete scalar, and a stray byte after a complete one. For example, E2 82 E2 82 AC has to decode to U+FFFD and then U+20AC. The second E2 ends the first subpart and must not be swallowed by it.

For prefixes I add a separate test with a small table of its own. Taking two scalars from ED A0 80 has to give ED A0, because each of the three bytes counts as one scalar. Taking one scalar from E2 82 followed by "ab" has to give E2 82, because the truncated sequence is a single unit. The returned view keeps the malformed bytes as they are in the text; nothing is replaced here.

The same test then walks the decoding table and cuts each text after every possible number of scalars. The prefix must be the beginning of the text, must count as the requested number, and must leave the remaining number behind it. This holds because a cut between two units never changes how either side decodes. It also means that a row added to the decoding table later is checked for prefixes without further work. I assert the length of the prefix before I use it as an offset, so that a wrong result fails the test and does not throw from substr.

Trimming has a trap of its own. The code points U+0085 and U+00A0 are white space, and the bytes 85 and A0 can also occur alone, where they are malformed. The text 85, "x", A0 must therefore come back unchanged from all three functions. If the one for both ends compared raw bytes with the white space set, it would return just "x". None of the rows near the end of the present table would reveal that, since FF and C2 do not have the value of a white space character that these rows could confuse them with.

Trimming at the end also has to find where the last scalar begins, which is harder than walking forward. For that reason I add the ideographic space E3 80 80 with a stray 80 on either side. With the stray byte last, end trimming must remove nothing, and start trimming must leave only that 80. With the stray byte first, the two results are the other way round. I also put a truncated E3 80 between two ordinary spaces, so that the spaces go and the two bytes stay.

For case mapping the header promises a well-formed result with one U+FFFD per maximal subpart. The present lower case row turns "A", FF, "B" into "a", EF BF BD, "b". I add C0 AF, which must give two replacements, and the surrogate bytes, which must give three. I also add C3 followed by C3 84, where the broken lead byte must not stop the valid capital after it from becoming C3 A4. The upper case table gets matching rows, including a sharp s that still grows to "SS" after a broken lead byte.

Uppercasing just the first scalar follows a different rule: the rest of the text is unchanged. Malformed bytes after the first scalar therefore have to survive, so "a" followed by FF gives "A" followed by FF and not EF BF BD. A shared implementation that maps the whole text and then restores the tail could easily get this wrong. I use only texts whose first scalar is valid, because the contract is most explicit about the unchanged rest.

I also want a check that does not depend on picking the right bytes by hand. A new test runs the decoding table through both full mappings and requires well-formed output. The scalars in that table are lower case letters or have no case, so the lower case result must decode to exactly the scalars listed there. The upper case forms of its letters are single scalars, so the number of scalars must stay the same. A comment in the test states both conditions, because a future row with a capital letter or a sharp s would break them.

Quoted text writes a malformed subpart as an escape and a genuine U+FFFD unchanged. I place the two side by side: EF BF BD followed by FF must give the original three bytes and then \u{fffd}. If the function decoded first and lost the validity flag, it would treat both the same way. The lone byte A0 must give \u{fffd} and not \u{a0}, which is the form of the real no-break space C2 A0.

One alternative is a single table with a column for each helper. I decide against it, because trimming alone needs three results and most columns would say nothing for most rows. Another is to generate random bytes and compare the helpers with one another, but such a test cannot say which helper is right when they disagree. Literal rows state the expected bytes, and the walks over the shared table add breadth at little cost.

The literals need some care. A hex escape takes in every hex digit that follows, so "a" or "b" after a byte goes into a separate adjacent literal, while "x", "z" and "S" can follow directly. No production code has to change, since each expectation follows from the documented contract. The new rows carry a description wherever their table has a column for one, so a failure names the malformed form that was mishandled.

@@ -105,6 +105,16 @@
      "\xC3\xA4",
      {U'\uFFFD', U'ä'},
      "valid scalar after a broken one"},
+    // E0 needs at least A0 as its second byte and F0 at least 90, so these overlong forms break
+    // after the first byte too.
+    {"\xE0\x9F\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}, "overlong three-byte"},
+    {"\xF0\x8F\xBF\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}, "overlong four-byte"},
+    {"\xF5\x80", {U'\uFFFD', U'\uFFFD'}, "lead byte F5 starts no sequence"},
+    // A new lead byte ends the subpart before it and must not be swallowed by it.
+    {"\xE2\x82\xE2\x82\xAC", {U'\uFFFD', U'\u20AC'}, "truncated sequence before a whole one"},
+    {"\xF0\x9F\x98\xF0\x9F\x98", {U'\uFFFD', U'\uFFFD'}, "two truncated sequences"},
+    {"\xC3\xC3\xA4", {U'\uFFFD', U'ä'}, "lead byte before a whole scalar"},
+    {"\xE2\x82\xAC\x80", {U'\u20AC', U'\uFFFD'}, "stray byte after a whole scalar"},
 };
 
 TEST(Utf8DecodeTest, RangeYieldsScalarsAndReplacesMalformedSubparts) {
@@ -258,6 +268,46 @@
     EXPECT_EQ(count_scalars("Gr\xC3\xBC\xC3\x9F"
                             "e"),
               5u);
+}
+
+// A malformed subpart counts as one scalar and is handed back as it stands in the text, so a cut
+// falls before or after it but not inside it.
+TEST(Utf8CountTest, TakesMalformedSubpartsWhole) {
+    const struct {
+        std::string_view text;
+        std::size_t take;
+        std::string_view prefix;
+        const char* what;
+    } cases[] = {
+        {"\xE2\x82"
+         "ab",
+         1, "\xE2\x82", "truncated sequence alone"},
+        {"\xE2\x82"
+         "ab",
+         2,
+         "\xE2\x82"
+         "a",
+         "truncated sequence and a letter"},
+        {"\xED\xA0\x80", 2, "\xED\xA0", "two of three surrogate bytes"},
+        {"x\xF0\x9F\x98", 1, "x", "letter before a truncated sequence"},
+        {"x\xF0\x9F\x98", 2, "x\xF0\x9F\x98", "truncated sequence at the end"},
+        {"\xFF\xC3\xA4", 1, "\xFF", "stray byte before a letter"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_scalars(c.text, c.take), c.prefix) << c.what;
+    }
+    // Wherever a text is cut, both parts together must hold the same scalars as the whole.
+    for (const auto& c : decode_cases) {
+        for (std::size_t count = 0; count <= c.scalars.size(); ++count) {
+            const std::string_view prefix = take_scalars(c.text, count);
+            // Fatal because substr throws for an offset beyond the text.
+            ASSERT_LE(prefix.size(), c.text.size()) << c.what;
+            EXPECT_EQ(prefix, c.text.substr(0, prefix.size())) << c.what;
+            EXPECT_EQ(count_scalars(prefix), count) << c.what;
+            EXPECT_EQ(count_scalars(c.text.substr(prefix.size())), c.scalars.size() - count)
+                << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------- Unicode properties
@@ -338,6 +388,14 @@
         // Malformed bytes are not white space.
         {" \xFF ", "\xFF ", " \xFF", "\xFF"},
         {"\xC2", "\xC2", "\xC2", "\xC2"},
+        // Lone bytes 85 and A0 are malformed; they do not stand for U+0085 and U+00A0.
+        {"\x85x\xA0", "\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},
+        {"\xC2 \xA0", "\xC2 \xA0", "\xC2 \xA0", "\xC2 \xA0"},
+        // The first two bytes of U+3000 are no white space without the third.
+        {" \xE3\x80 ", "\xE3\x80 ", " \xE3\x80", "\xE3\x80"},
+        // A stray byte next to a whole U+3000 shields it on that side only.
+        {"\xE3\x80\x80\x80", "\x80", "\xE3\x80\x80\x80", "\x80"},
+        {"\x80\xE3\x80\x80", "\x80\xE3\x80\x80", "\x80", "\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space_start(c.text), c.start_trimmed);
@@ -375,6 +433,14 @@
          "a\xEF\xBF\xBD"
          "b",
          "malformed byte becomes U+FFFD"},
+        {"A\xE2\x82"
+         "B",
+         "a\xEF\xBF\xBD"
+         "b",
+         "truncated sequence becomes one U+FFFD"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong form becomes two U+FFFD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "surrogate becomes three U+FFFD"},
+        {"\xC3\xC3\x84", "\xEF\xBF\xBD\xC3\xA4", "capital after a lone lead byte is mapped"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_lower_full(c.text), c.mapped) << c.what;
@@ -397,6 +463,15 @@
         {"i", "I", "no Turkish dotted capital"},
         {"\xC3\xA9lan", "\xC3\x89LAN", "accented letter"},
         {"a\xE2\x82", "A\xEF\xBF\xBD", "truncated sequence becomes U+FFFD"},
+        {"a\xE2\x82"
+         "b",
+         "A\xEF\xBF\xBD"
+         "B",
+         "letter after a truncated sequence is mapped"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong form becomes two U+FFFD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "beyond U+10FFFF becomes four U+FFFD"},
+        {"\xC3\xC3\x9F", "\xEF\xBF\xBDSS", "sharp s after a lone lead byte still grows"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_upper_full(c.text), c.mapped) << c.what;
@@ -416,9 +491,29 @@
         {"1abc", "1abc", "digit first"},
         {"hELLO", "HELLO", "rest unchanged"},
         {"\xC3\x9F\xC3\x9F", "SS\xC3\x9F", "only the first sharp s"},
+        // The rest is copied, not decoded, so malformed bytes in it do not become U+FFFD.
+        {"a\xFF", "A\xFF", "stray byte in the rest"},
+        {"\xC3\x9F\xE2\x82", "SS\xE2\x82", "truncated sequence in the rest"},
+        {"a\xED\xA0\x80z", "A\xED\xA0\x80z", "surrogate in the rest"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(upper_first_scalar(c.text), c.mapped) << c.what;
+    }
+}
+
+// The decode table holds only lower case letters and scalars without case, so lower-casing must
+// give exactly the scalars listed there. Its letters also have single upper case forms, so
+// upper-casing must keep the number of scalars.
+TEST(CaseMappingTest, MalformedTextIsMappedToWellFormedText) {
+    for (const auto& c : decode_cases) {
+        const std::string lower = to_lower_full(c.text);
+        EXPECT_TRUE(is_valid_utf8(lower)) << c.what;
+        const std::vector<char32_t> decoded(Utf8Scalars(lower).begin(), Utf8Scalars(lower).end());
+        EXPECT_EQ(decoded, c.scalars) << c.what;
+
+        const std::string upper = to_upper_full(c.text);
+        EXPECT_TRUE(is_valid_utf8(upper)) << c.what;
+        EXPECT_EQ(count_scalars(upper), c.scalars.size()) << c.what;
     }
 }
 
@@ -504,6 +599,15 @@
          "y",
          R"("x\u{fffd}y")", "malformed byte"},
         {"\xE2\x82", R"("\u{fffd}")", "truncated sequence is one subpart"},
+        {"\xE2\x82"
+         "a",
+         R"("\u{fffd}a")", "letter after a truncated sequence"},
+        {"\xC0\xAF", R"("\u{fffd}\u{fffd}")", "overlong: each byte"},
+        {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")", "surrogate: each byte"},
+        {"\xA0", R"("\u{fffd}")", "lone byte A0 is not U+00A0"},
+        // Side by side, the genuine character keeps its bytes and only the malformed one is
+        // escaped.
+        {"\xEF\xBF\xBD\xFF", "\"\xEF\xBF\xBD\\u{fffd}\"", "genuine U+FFFD before a stray byte"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_text(c.text), c.quoted) << c.what;
